When a case in the distance-reach tests fails, the report says too little to act on. Results appear as bare numbers. A mismatch over a long output prints only false. The cut-stream cases keep the result of the last call and discard the earlier ones. The history cases compare just the output's length, so wrong bytes of the right length pass.

Failures should name the result codes, give the engine's message alongside, show how far decoding got, and say where long outputs first differ. The history, reset and resynchronisation cases should also check the bytes produced before the refusal.

These tests run the same streams through many combinations of cut position, input size, output room and decoder. When one combination breaks, the failure text is the first evidence anyone has. At present that text mostly says that something differs, without saying what happened on the way there.

The clearest loss is in decode_cut. EngineStream::run returns a vector with the result of every call, but both uses take only back() and drop the rest. With an output area of one byte, even a four-byte output needs several calls. If the decoder stops early, the reader of the failure cannot tell whether it stopped in the first part, before the cut, or in the second. I want Outcome to carry the whole sequence in call order, with result still being the last entry, so that the existing checks on it mean what they did before.

The second weakness is the numbers. The result codes are unnamed enum constants, and the values that come back are std::int32_t, so googletest prints 1 and -3. In the refusal branch of the cut test, the result and the message are also two separate checks. If a distance that should be refused is accepted, the report says that 1 is not -3, and then separately that some text is not another. A reader has to look up the codes and put the two halves together.

The third weakness is the comparison of long outputs. The whole-window test writes EXPECT_TRUE(got.output == data), which reports only that the expression is false. Using EXPECT_EQ on the vectors would be the smallest change, but googletest shortens long containers when it prints them, so a difference far into the output would probably not be shown. What I need is the two sizes, the first offset where the outputs differ, and a few bytes from there.

The history test has a related gap, and it concerns the check itself as well as its report. HistoryCase::good is a count, and the test compares it with got.output.size(). A decoder that produces 300 bytes with a wrong byte at offset 16 passes today, because 300 equals 300. The expected bytes are already at hand: stored for the first two cases, and stored followed by 'z' for the second gzip member. So good can hold the bytes, and a comparison of bytes covers the length as well.

I put the reporting into small functions that return ::testing::AssertionResult. A macro would hide the logic, and streaming the same long text after each EXPECT would repeat it in every test. One function, ended, accepts a stream that finished. Another, refused, accepts RESULT_DATA_ERROR together with the expected message text. It requires both, so merging the two former checks loosens nothing. Both describe the actual outcome in the same form: the code's name, then the message in quotes or a note that there was none.

I considered kx_unQMXzipErrorText for naming the codes. It belongs to the library under test, and I would have to check what wording it gives. A local switch over the result constants prints exactly the names a reader can search for, and an unexpected value still appears as its number. The cost is one more case line if a code is ever added, and until then the default branch handles it.

Take the raw stream with distance 2 and suppose a decoder accepts it. Under the present lines the result check prints 1 against -3. Under the new lines it says that RESULT_DATA_ERROR with the wanted text was expected and that RESULT_STREAM_END came back. A second trace around that check gives the bytes consumed, the stream's size and the names of all the calls' results. I word the sizes as two separate facts rather than "n of m", because decode_cut offers kAfter extra bytes after the stream and a faulty decoder could consume some of them.

For the long outputs, take the dictionary part of the whole-window test. Its stream is two matches of 258 bytes, so the expected data is 516 bytes. If the second match starts wrongly, the present line prints that s.output == w.data() is false. The new comparison reports 516 bytes on each side, a first difference at byte 258, and up to eight bytes in hexadecimal from both. If one output is merely shorter, the offset equals its length, and the text says that nothing is there, so truncation is easy to tell from corruption.

One detail needs care when the call and the message go into the same function. Writing ended(s.call(stream), s.message()) would leave the evaluation order of the arguments unspecified, and the message could be read before the call sets it. I therefore store the result of the call in a variable first and pass the message afterwards. The same applies to the calls in the reset and resynchronisation test.

That last test currently checks the code and the message of the refusal but not the output. The stream in reaching holds the literal 'a' and then a match that reaches one byte too far, and the raw case with distance 2 in the cut test already expects exactly "a" before the refusal. EngineStream appends what every call writes, so after the earlier "abcdef" the full text must be "abcdefa" on both records. This pins down that the new stream really began decoding and was refused at the match, not before it. I also add which of the two paths is involved to each refusal's text.

For a stream that ends properly, I do not check that the message is null. The present tests do not demand it, and whether the engine clears an old message is a separate question. ended looks only at the result and uses the message as extra information. In decode_cut I do add a check that initialisation returned RESULT_OK, because otherwise a failed setup would show up as a confusing decoding failure.

The cost at run time is small. The trace in the cut test builds a short string for every combination, but those streams are tiny. The hexadecimal text is built only when a comparison has failed. The byte comparison itself is one pass over outputs the tests already compare or hold in memory.

No test needs to pin the failure texts themselves, since they only matter when something is broken. What has to hold is that every present case still passes with both settings of the fast loop, and that the stricter checks on bytes agree with what the streams contain. Both follow from how the streams are built, and the set of inputs, cuts and room sizes stays as it is.

@@ -102,17 +102,84 @@
     };
 }
 
+// A result code by its name, for failure texts.
+std::string result_name(std::int32_t result) {
+    switch (result) {
+    case RESULT_NEED_DICT: return "RESULT_NEED_DICT";
+    case RESULT_STREAM_END: return "RESULT_STREAM_END";
+    case RESULT_OK: return "RESULT_OK";
+    case RESULT_ERRNO: return "RESULT_ERRNO";
+    case RESULT_STREAM_ERROR: return "RESULT_STREAM_ERROR";
+    case RESULT_DATA_ERROR: return "RESULT_DATA_ERROR";
+    case RESULT_MEM_ERROR: return "RESULT_MEM_ERROR";
+    case RESULT_BUF_ERROR: return "RESULT_BUF_ERROR";
+    case RESULT_VERSION_ERROR: return "RESULT_VERSION_ERROR";
+    default: return "unknown result " + std::to_string(result);
+    }
+}
+
+std::string result_names(const std::vector<std::int32_t> &results) {
+    std::string names;
+    for (std::int32_t result : results) {
+        if (!names.empty()) names += ", ";
+        names += result_name(result);
+    }
+    return names;
+}
+
+// What a call came to: its result and the message it left.
+std::string outcome_text(std::int32_t result, const std::string &message) {
+    return result_name(result) + (message.empty() ? " without a message" : " \"" + message + "\"");
+}
+
+::testing::AssertionResult ended(std::int32_t result, const std::string &message) {
+    if (result == RESULT_STREAM_END) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected RESULT_STREAM_END, got " << outcome_text(result, message);
+}
+
+// Refused as damaged data, and for the reason `want`.
+::testing::AssertionResult refused(std::int32_t result, const std::string &message, const char *want) {
+    if (result == RESULT_DATA_ERROR && message == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << outcome_text(RESULT_DATA_ERROR, want) << ", got "
+                                         << outcome_text(result, message);
+}
+
+// Up to eight bytes from `at` on, in hexadecimal.
+std::string hex_at(std::span<const std::uint8_t> bytes, std::size_t at) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    if (at >= bytes.size()) return "nothing";
+    std::string text;
+    for (std::size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+        if (i != at) text += ' ';
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
+// Equality of two outputs; a failure tells their sizes and where they first differ.
+::testing::AssertionResult same_bytes(std::span<const std::uint8_t> got, std::span<const std::uint8_t> want) {
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    if (at == got.size() && at == want.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << got.size() << " bytes, expected " << want.size()
+                                         << "; first difference at byte " << at << ": got " << hex_at(got, at)
+                                         << ", expected " << hex_at(want, at);
+}
+
 struct Outcome {
     std::string output;
-    std::int32_t result;
+    std::int32_t result; // of the last call
     std::string message;
     std::size_t consumed;
+    std::vector<std::int32_t> results; // of every call, in order
 };
 
 // Decodes the stream (with the bytes after it) in two parts, cut after `cut` bytes, into output
 // areas of `room` bytes, calling again while calls make progress.
 Outcome decode_cut(const ReachCase &c, std::size_t cut, std::size_t room) {
     EngineStream s(Framed{c.framing});
+    EXPECT_EQ(s.init_result, RESULT_OK);
     if (!c.dictionary.empty()) {
         EXPECT_EQ(kx_unQMXzipSetDictionary(&s.strm, c.dictionary.data(), static_cast<std::uint32_t>(c.dictionary.size())),
                   RESULT_OK);
@@ -120,9 +187,12 @@
     Bytes input = c.stream;
     input.resize(input.size() + kAfter, 0x55);
     std::size_t pos = 0;
-    std::int32_t result = s.run(std::span(input).first(cut), pos, 0, room).back();
-    if (result == RESULT_OK || result == RESULT_BUF_ERROR) result = s.run(input, pos, 0, room).back();
-    return {s.text(), result, s.message(), pos};
+    std::vector<std::int32_t> results = s.run(std::span(input).first(cut), pos, 0, room);
+    if (results.back() == RESULT_OK || results.back() == RESULT_BUF_ERROR) {
+        const std::vector<std::int32_t> rest = s.run(input, pos, 0, room);
+        results.insert(results.end(), rest.begin(), rest.end());
+    }
+    return {s.text(), results.back(), s.message(), pos, results};
 }
 
 class DistanceReach : public ::testing::TestWithParam<bool> {
@@ -137,13 +207,15 @@
             for (std::size_t room : {std::size_t{1}, std::size_t{2}, std::size_t{4096}}) {
                 SCOPED_TRACE(::testing::Message() << c.what << ", cut after " << cut << ", room " << room);
                 const Outcome got = decode_cut(c, cut, room);
+                SCOPED_TRACE(::testing::Message() << "consumed " << got.consumed << " bytes, the stream has "
+                                                  << c.stream.size() << "; calls returned "
+                                                  << result_names(got.results));
                 EXPECT_EQ(got.output, c.output);
                 if (c.message == nullptr) {
-                    EXPECT_EQ(got.result, RESULT_STREAM_END) << got.message;
+                    EXPECT_TRUE(ended(got.result, got.message));
                     EXPECT_EQ(got.consumed, c.stream.size());
                 } else {
-                    EXPECT_EQ(got.result, RESULT_DATA_ERROR);
-                    EXPECT_EQ(got.message, c.message);
+                    EXPECT_TRUE(refused(got.result, got.message, c.message));
                 }
             }
         }
@@ -155,7 +227,7 @@
     const char *what;
     std::int32_t framing;
     Bytes stream;
-    std::size_t good; // output bytes before the match that must be refused
+    Bytes good; // the output before the match that must be refused
 };
 
 // Output of every kind counts as history: a stored block's, the same call's and an earlier
@@ -169,16 +241,19 @@
             return framing == FRAMING_RAW ? StreamWriter::raw() : StreamWriter::gzip();
         };
         cases.push_back({"stored block, then a match one byte too far", framing,
-                         writer().stored(stored).fixed({Token::match(20, 301)}, true).finish(), 300});
+                         writer().stored(stored).fixed({Token::match(20, 301)}, true).finish(), stored});
         std::vector<Token> tokens = orvz_test::literals(stored);
         tokens.push_back(Token::match(258, 301));
-        cases.push_back({"literals, then a match one byte too far", framing, writer().dynamic(tokens, true).finish(), 300});
+        cases.push_back({"literals, then a match one byte too far", framing,
+                         writer().dynamic(tokens, true).finish(), stored});
     }
     // Each gzip member starts a stream of its own: the second may not reach into the first.
     Bytes members = StreamWriter::gzip().stored(stored, true).finish();
     const Bytes second = StreamWriter::gzip().fixed({Token::lit('z'), Token::match(3, 2)}, true).finish();
     members.insert(members.end(), second.begin(), second.end());
-    cases.push_back({"second gzip member reaching into the first", FRAMING_GZIP, members, 301});
+    Bytes good = stored;
+    good.push_back('z');
+    cases.push_back({"second gzip member reaching into the first", FRAMING_GZIP, members, good});
     return cases;
 }
 
@@ -189,9 +264,10 @@
                 SCOPED_TRACE(::testing::Message() << c.what << ", framing " << c.framing << ", in " << in << ", out "
                                                   << out);
                 const orvz_test::DecodeOutcome got = orvz_test::decode_in_chunks(c.stream, in, out, 0, c.framing);
-                EXPECT_EQ(got.result, RESULT_DATA_ERROR);
-                EXPECT_EQ(got.message, orvz::kMsgDistTooFar);
-                EXPECT_EQ(got.output.size(), c.good);
+                EXPECT_TRUE(refused(got.result, got.message, orvz::kMsgDistTooFar))
+                    << "after " << got.calls << " calls, " << got.consumed << " of " << c.stream.size()
+                    << " input bytes consumed";
+                EXPECT_TRUE(same_bytes(got.output, c.good));
             }
         }
     }
@@ -207,9 +283,12 @@
         const Bytes data = w.data();
         const Bytes stream = w.finish();
         for (std::size_t in : {0u, 5u, 1000u}) {
+            SCOPED_TRACE(::testing::Message() << "framing " << framing << ", in " << in);
             const orvz_test::DecodeOutcome got = orvz_test::decode_in_chunks(stream, in, 700, 0, framing);
-            EXPECT_EQ(got.result, RESULT_STREAM_END) << framing << ", in " << in << ": " << got.message;
-            EXPECT_TRUE(got.output == data) << framing << ", in " << in;
+            EXPECT_TRUE(ended(got.result, got.message))
+                << "after " << got.calls << " calls, " << got.consumed << " of " << stream.size()
+                << " input bytes consumed";
+            EXPECT_TRUE(same_bytes(got.output, data));
         }
     }
     StreamWriter w = StreamWriter::raw();
@@ -217,8 +296,9 @@
     EngineStream s(Framed{FRAMING_RAW});
     ASSERT_EQ(kx_unQMXzipSetDictionary(&s.strm, text.data(), static_cast<std::uint32_t>(text.size())), RESULT_OK);
     const Bytes stream = w.finish();
-    EXPECT_EQ(s.call(stream), RESULT_STREAM_END) << s.message();
-    EXPECT_TRUE(s.output == w.data());
+    const std::int32_t result = s.call(stream);
+    EXPECT_TRUE(ended(result, s.message())) << s.consumed << " of " << stream.size() << " input bytes consumed";
+    EXPECT_TRUE(same_bytes(s.output, w.data()));
 }
 
 // A new stream on the same record starts without history, though the ring still holds the last
@@ -229,10 +309,12 @@
     const Bytes reaching = a_then_match(kDistance2);
 
     EngineStream s(Framed{FRAMING_RAW});
-    ASSERT_EQ(s.call(first), RESULT_STREAM_END);
+    std::int32_t result = s.call(first);
+    ASSERT_TRUE(ended(result, s.message()));
     ASSERT_EQ(kx_unQMXzipReset(&s.strm), RESULT_OK);
-    EXPECT_EQ(s.call(reaching), RESULT_DATA_ERROR);
-    EXPECT_EQ(s.message(), orvz::kMsgDistTooFar);
+    result = s.call(reaching);
+    EXPECT_TRUE(refused(result, s.message(), orvz::kMsgDistTooFar)) << "after Reset";
+    EXPECT_EQ(s.text(), "abcdefa"); // the first stream, then the literal before the refused match
 
     // A raw stream with a flush point: the stored block "abcdef" (11 bytes), then an empty
     // stored block (a header byte and the marker 00 00 FF FF), then the block that reaches back.
@@ -244,8 +326,9 @@
     r.strm.next_in = before.data() + 11;
     r.strm.avail_in = 5;
     ASSERT_EQ(kx_unQMXzipSync(&r.strm), RESULT_OK);
-    EXPECT_EQ(r.call(reaching), RESULT_DATA_ERROR);
-    EXPECT_EQ(r.message(), orvz::kMsgDistTooFar);
+    result = r.call(reaching);
+    EXPECT_TRUE(refused(result, r.message(), orvz::kMsgDistTooFar)) << "after the full-flush marker";
+    EXPECT_EQ(r.text(), "abcdefa"); // the stored block, then the literal before the refused match
 }
 
 INSTANTIATE_TEST_SUITE_P(Decoders, DistanceReach, ::testing::Values(true, false),
